When the answer screen check finds two pieces on top of each other, the failure gives only their names. It does not say where the pieces were or how much they overlapped, so a one-frame touch of a fraction of a unit reads the same as a card lying squarely on a button. Fans of the two avatar sets also share their names, and so do the posts. A collision failure should give both boxes and the size of the overlapping part, and the names should tell these fans and posts apart. What counts as a collision must stay the same.

ExpectNothingCollides reports a collision in two places. The pair loop prints pieces[i].name, " lies on " and pieces[j].name, while the check for scenery prints prop.name, " shows through the " and p.name. Each Piece already holds left, right, bottom and top, and the comparison has just used those numbers, but the message drops them. Whoever reads the failure has to reproduce the run to learn where the two boxes stood.

This matters most while pieces are moving. Overlap uses strict comparisons, so an overlap of a quarter of a unit fails just as an overlap of a hundred units does. The first usually means that a tween ends slightly too late or that a margin is slightly too small, and the second means that a widget is in the wrong place. Those faults are repaired differently, and today the text does not separate them.

The names are the other half of the problem. Pieces passes the bare fan name for both AvatarHappy and AvatarSad, and the comment there admits that a message names the fan but not its set. It also calls the Card under every child of TiktokHolder simply "post". If two posts cross, the message is "post lies on post", which identifies neither of them.

I want two small formatting helpers next to Overlap, because they work on Piece alone and need nothing from the fixture. Describe gives the name with its box. SharedSize gives the width and height of the common rectangle, which are the smaller right minus the larger left and the smaller top minus the larger bottom. An alternative is a stream operator for Piece, but the shared size belongs to a pair of pieces, so a second function would be needed anyway. Writing the format inline at both checks would duplicate it and leave it untestable without a real collision.

Take a gold counter spanning x 500 to 700 and y 860 to 940, and a gear spanning x 400 to 520 and y 800 to 920. The present text is "gold counter lies on gear". The new text is "gold counter (x 500.00 to 700.00, y 860.00 to 940.00) lies on gear (x 400.00 to 520.00, y 800.00 to 920.00), sharing 20.00 by 60.00". The 20 comes from 520 minus 500 and the 60 from 920 minus 860, so the reader sees at once that the overlap is a narrow strip at the side of the gear.

I format with two decimals instead of whole units. If a handle starts at x 519.75 and the gear ends at 520, Overlap is true and the shared width is 0.25. Rounded to whole units that would print as 0, which looks like a contradiction of the failure. An overlap below half a hundredth can still print as 0.00, but the boxes stand beside it and such a value already says that the pieces barely touch.

SharedSize makes sense only when Overlap holds, since for separate boxes at least one of the two differences would be zero or negative. Both uses satisfy that: the streamed text is evaluated only when the expectation fails, and each expectation can fail only on an overlap. The same fact keeps the formatting out of passing runs, which matters because the pairs are compared again on every frame. When one box lies wholly inside the other, the result is the full size of the inner box, so I describe it as the shared part and not as the distance a piece has to move.

For the names, I put the avatar set in front of the fan, as in "AvatarHappy FanLeft", and give each post its child index, as in "post #0". The "#n" form is the one that ViewObject::Find accepts for child n, so the name leads straight to a path. The check depends on names in two places, the "gold card" and "gold award" pair and the "multiplier" prefix. None of those names changes, so the same pairs are allowed or rejected as before. The comment about the fans has to change as well, because it becomes false.

The helpers deserve a plain test without the game. It should pin the exact text of a described box, the 20.00 by 60.00 overlap in both argument orders, the contained box and the quarter-unit strip. The argument order is worth checking because the minimum and maximum are easy to swap in a way that works for one order only.

A second test should play a right answer and verify that no name occurs twice among the active pieces. I let 1.2 seconds pass after the tap, which is the 72 frames at 60 per second after which the existing test already expects the gold card and no fail caption. Requiring the gold card in the list keeps the test from passing on an empty screen. This probably does not bring both avatar sets up together, but it guards the rule that a name points at one object.

@@ -47,6 +47,21 @@
 // to 200 passes.
 bool Overlap(const Piece& a, const Piece& b) {
   return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// The piece with its box, for a failure message. Two decimals, so that an overlap of a fraction of
+// a unit does not read as none.
+std::string Describe(const Piece& p) {
+  return fmt::format("{} (x {:.2f} to {:.2f}, y {:.2f} to {:.2f})", p.name, p.left, p.right,
+                     p.bottom, p.top);
+}
+
+// Width by height of the part two overlapping pieces share; for a piece wholly inside the other
+// that is its full size. Only meaningful where Overlap holds.
+std::string SharedSize(const Piece& a, const Piece& b) {
+  const float width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const float height = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+  return fmt::format("{:.2f} by {:.2f}", width, height);
 }
 
 // Shown on screen at all: inside it, and not shrunk away.
@@ -119,14 +134,15 @@
     add(Find("/Canvas/Settings/Gear"), "gear");
     add(Find("/Canvas/FeedArea/Feed/FeedCard"), "feed notice");
     for (const char* avatars : {"AvatarHappy", "AvatarSad"}) {
-      // Both avatar sets use the same two fan names, so a failure message names the fan but not
-      // its set.
+      // Both avatar sets use the same two fan names, so the piece is named after its set too.
       for (const char* fan : {"FanLeft", "FanRight"})
-        add(Find(fmt::format("/Canvas/FeedArea/Avatars/{}/{}", avatars, fan)), fan);
-    }
+        add(Find(fmt::format("/Canvas/FeedArea/Avatars/{}/{}", avatars, fan)),
+            fmt::format("{} {}", avatars, fan));
+    }
+    // Posts are told apart by their child index, written as Find takes it.
     ViewObject* post = Find("/Canvas/FeedArea/TiktokHolder");
     for (int i = 0; post != nullptr && i < post->ChildCount(); ++i)
-      add(post->Child(i)->Find("Card"), "post");
+      add(post->Child(i)->Find("Card"), fmt::format("post #{}", i));
     add(Find("/Canvas/Marks/Arrow/RightMark"), "right mark");
     add(Find("/Canvas/Marks/Arrow/WrongMark"), "wrong mark");
     add(Find("/Canvas/GoldCard/Body"), "gold card");
@@ -161,7 +177,8 @@
         for (const Piece& p : pieces) {
           // The prefix takes in both the multiplier and its button.
           if (OnScreen(prop) && p.name.starts_with("multiplier")) {
-            EXPECT_FALSE(Overlap(prop, p)) << prop.name << " shows through the " << p.name;
+            EXPECT_FALSE(Overlap(prop, p)) << Describe(prop) << " shows through the "
+                                           << Describe(p) << ", sharing " << SharedSize(prop, p);
           }
         }
       }
@@ -178,7 +195,8 @@
         // fail.
         const bool held = pieces[i].name == "gold card" && pieces[j].name == "gold award";
         EXPECT_TRUE(held || !Overlap(pieces[i], pieces[j]))
-            << pieces[i].name << " lies on " << pieces[j].name;
+            << Describe(pieces[i]) << " lies on " << Describe(pieces[j]) << ", sharing "
+            << SharedSize(pieces[i], pieces[j]);
       }
     }
   }
@@ -259,6 +277,35 @@
   }
 }
 
+// A collision is reported with the box of each piece and the size of the part they share.
+TEST(AnswerScreenGeometryTest, ACollisionReadsWithItsBoxesAndSharedSize) {
+  const Piece gold{"gold counter", 500, 700, 860, 940};
+  const Piece gear{"gear", 400, 520, 800, 920};
+  EXPECT_EQ(Describe(gear), "gear (x 400.00 to 520.00, y 800.00 to 920.00)");
+  ASSERT_TRUE(Overlap(gold, gear));
+  EXPECT_EQ(SharedSize(gold, gear), "20.00 by 60.00");
+  EXPECT_EQ(SharedSize(gear, gold), "20.00 by 60.00");
+  // Wholly inside the gear: its own size.
+  const Piece inner{"inner", 420, 480, 820, 860};
+  EXPECT_EQ(SharedSize(gear, inner), "60.00 by 40.00");
+  // A sliver still fails the overlap test, so it must not read as zero.
+  const Piece sliver{"sliver", 519.75f, 700, 800, 920};
+  ASSERT_TRUE(Overlap(gear, sliver));
+  EXPECT_EQ(SharedSize(gear, sliver), "0.25 by 120.00");
+}
+
+// No two pieces go by one name, so a failure message points at one object.
+TEST_F(AnswerScreenTest, PiecesGoByNamesOfTheirOwn) {
+  Answer(FirstRow(false, true), true, 1.2);
+  std::vector<std::string> names;
+  for (const Piece& p : Pieces()) names.push_back(p.name);
+  std::sort(names.begin(), names.end());
+  // An empty screen would pass the check below.
+  EXPECT_EQ(std::count(names.begin(), names.end(), "gold card"), 1);
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  EXPECT_TRUE(twice == names.end()) << *twice << " names more than one piece";
+}
+
 // A pop-up's dim lies over everything of the level, the gear too.
 TEST_F(AnswerScreenTest, APopUpCoversTheWholeLevel) {
   const LevelContent::Row* panelled = nullptr;
